`RegReadString` can return the text of a registry entry that the caller did not ask for. A key or value name with a character outside the system's ANSI code page is looked up under a substitute spelling, and a name containing a NUL is looked up only up to that NUL. If an entry exists under the altered name, its text comes back as if it were the right one. Such names should give no value, like a missing key or value, so that callers can trust what they receive. Names that the code page can express must keep working as they do now.

`RegReadString` takes both names as UTF-16 and passes them to the registry through ANSI functions. `RegOpenKeyExA` receives `ToAnsi(subKey).c_str()`, and `ReadStringBytes` receives `ToAnsi(valueName)`. Nothing between the caller's text and those calls checks that the converted name still means the same thing. If the altered name happens to exist, the function reports success with someone else's text.

The first cause is the code page. With no special flags, converting to the ANSI code page does not fail on a character the page lacks. It substitutes a similar character where the page defines one, and the default character, usually `?`, otherwise. The second cause is the use of NUL-terminated strings: a NUL inside the `u16string_view` survives the conversion, but the registry function stops reading there.

Take a system on code page 1252 and a value name `Ā`. Today it is converted to `A`, so if the key holds a value `A` containing `1`, the caller gets `1` for a name that was never written. With a name `Ж` the lookup is for `?`. With the check in place, converting `A` back gives `A`, which differs from `Ā`, so the result is `std::nullopt`. A name such as `Größe` converts to 1252 and back unchanged, so it is looked up exactly as before.

The NUL case works the same way on any code page. A subkey made of `Software`, a NUL and `Other` currently opens `Software`, because `c_str()` is read only up to the NUL. I want this to yield no value before the key is opened. An empty name is different and has to stay valid: it converts to an empty string and back to an empty string, so reading a key's default value through an empty value name is unaffected.

I put the check in a small helper, `AnsiName`, which returns the converted name or nothing. It converts with `ToAnsi`, converts back with `FromAnsi` and compares the result with the input. `WideCharToMultiByte` can also report whether it used the default character, but that report alone misses similar-character substitutions unless a further flag disables them. Both the report and that flag are rejected when the code page is UTF-8, which a process can have as its ANSI code page. The round trip needs no such special case, and it also catches a lone surrogate, which UTF-8 cannot carry.

Calling the wide registry functions would find entries with any name, and that is the obvious alternative. However, the header describes this function as reading through the ANSI entry points, and switching would go against that description for a need that no caller clearly has. The same header already promises no value for a missing key or value, and a name that cannot be asked for fits that outcome. I also prefer not to raise an error, since callers probably treat an absent setting as an ordinary case and use their own default.

The order of the steps matters a little. I check the subkey before opening it and the value name only once the key is open, which is when each of them is converted today. That way a missing key still gives no value without the value name being converted at all, and the overflow error that `ToAnsi` raises for an oversized name keeps its place. The key is already held by `UniqueHkey` when the value name is rejected, so the early return closes it.

The cost is one extra conversion per name, which is negligible next to a registry access. The comment on `ToAnsi` has to change too, because it presents the function as the way names reach the registry; it should warn about the substitution and point to the checked helper. I also include `<optional>` directly, since the file now relies on it for one more function. The text of the value itself is outside this work and is still converted by `FromAnsi` as before.

A test should avoid depending on the machine's code page. A value name with an embedded NUL does that: store a value `Mode`, ask for `Mode` followed by a NUL and `X`, and expect `std::nullopt`, while plain `Mode` still returns its text. A subkey with an embedded NUL deserves the same pair of checks. For substitution, a lone surrogate fails the round trip on any page, but storing a value named `?` and asking for `Ж` is the more telling case, and it should run only where the active page lacks Cyrillic.

@@ -1,6 +1,7 @@
 #include "startup/modRegistry.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,9 @@
 
 constexpr std::u16string_view kPrefix = u"modRegistry.";
 
-// Key and value names pass through the system's ANSI code page, as the ANSI entry points want.
+// The text in the system's ANSI code page, as the ANSI entry points want it. A character the page
+// lacks is replaced without notice, by a similar one where the page defines that and by the
+// default character (usually '?') otherwise. Key and value names therefore go through AnsiName.
 std::string ToAnsi(std::u16string_view text) {
   if (text.empty()) return {};
   if (text.size() > INT_MAX) vx::Raise(vx::kErrOverflow);
@@ -32,6 +35,19 @@
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, reinterpret_cast<wchar_t*>(text.data()),
                       units);
   return text;
+}
+
+// A key or value name for the ANSI entry points, or nothing when they cannot be asked for exactly
+// this name:
+// - they read up to the first NUL, so a NUL inside would cut the name short;
+// - a character replaced by ToAnsi would make it the name of another key or value.
+// Converting back and comparing finds the replacements on every code page. The flags with which
+// WideCharToMultiByte could report them are refused when the ANSI code page is UTF-8.
+std::optional<std::string> AnsiName(std::u16string_view name) {
+  if (name.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+  std::string ansi = ToAnsi(name);
+  if (FromAnsi(ansi) != name) return std::nullopt;
+  return ansi;
 }
 
 bool IsStringType(DWORD type) noexcept {
@@ -69,12 +85,17 @@
 std::optional<std::u16string> RegReadString(HKEY root, std::u16string_view subKey,
                                             std::u16string_view valueName, vx::Here here) {
   return vx::Handled(kPrefix, here, [&]() -> std::optional<std::u16string> {
+    // A name the ANSI entry points cannot express counts as missing.
+    const std::optional<std::string> ansiSubKey = AnsiName(subKey);
+    if (!ansiSubKey) return std::nullopt;
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, ToAnsi(subKey).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened) !=
+    if (RegOpenKeyExA(root, ansiSubKey->c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened) !=
         ERROR_SUCCESS)
       return std::nullopt;
     const vx::win32::UniqueHkey key(opened);
-    std::optional<std::string> bytes = ReadStringBytes(key.get(), ToAnsi(valueName));
+    const std::optional<std::string> ansiValueName = AnsiName(valueName);
+    if (!ansiValueName) return std::nullopt;
+    std::optional<std::string> bytes = ReadStringBytes(key.get(), *ansiValueName);
     if (!bytes) return std::nullopt;
     // A NUL byte is a NUL character in every ANSI code page (trail bytes are never zero).
     const size_t end = bytes->find('\0');
